Date VALUETYPEs in the registry and INI handlers can report a date that the source never held. A registry value of the wrong type or size read as DATE, or of the wrong type read as CILLINDATE, yields a made-up date, and so does INI text under DATE that does not parse. Other unusable date data passes silently, and for INI BINSYSTEMTIME, SHORTSYSTEMTIME and ZADATE the result may even stay unassigned. In these cases the result should be Null, with the existing "Invalid date and time format" message, so that rules do not compare against invented dates.

The registry handler classifies the stored value with isString, isInteger and isBinary, and each VALUETYPE branch then decides what to do when the class does not suit it. For the date types these decisions do not agree. DATE and CILLINDATE turn unsuitable data into the number 0 and continue, while BINSYSTEMTIME, SHORTSYSTEMTIME and NAVDATE leave the result alone and say nothing.

The DATE branch is the clearest case. The variable stored starts at 0 and is only overwritten when the data is binary and exactly sizeof(double) bytes long. IsValidDateTime(stored) runs in either case, and according to the comment beside it, it refuses NaN, infinite values and dates beyond the years 1..9999. Zero is none of these, so it passes. The check is meant to judge a stored number, but here it judges a number that nobody stored.

CILLINDATE has the same flaw and no check at all. Its number is ReadInteger(key) when isInteger holds and 0 otherwise, and CillinDate(number) always becomes a date. DOSDATE shares that substitution, but TryDosDate can refuse a number, and it probably refuses 0, because a packed DOS date with month 0 and day 0 names no day. I would rather not depend on that when isInteger already gives the answer.

Take a registry value that holds the string "20070611" under a rule with VALUETYPE CILLINDATE. Today isInteger is false, number is 0, and the result is TVariant::Date(CillinDate(0)), with no message. With the new lines isInteger is tested first, invalidDate() logs "NOT FOUND:" with the location and " Invalid date and time format", and the result keeps the Null it came with. In the same way, a DATE value of 4 binary bytes gives TVariant::Date(0) today and will give Null with that message.

The INI handler makes the same mistake in its DATE branch. If TryStrToDateTime fails, compare becomes false and the result is TVariant::Date(0). For an entry whose text is "unknown", a rule therefore receives date 0, and any EQUAL is skipped, so the rule gets a date where it asked for a comparison. An empty entry probably ends the same way, since empty text is hardly a date-time.

The remaining INI cases fail differently. BINSYSTEMTIME needs 16 bytes and SHORTSYSTEMTIME needs 8, and text with fewer leaves the result unassigned without a message. ZADATE text without a comma does the same. An entry "D7070B00" under SHORTSYSTEMTIME supplies only 4 bytes, so the decoder is not called and failed() is not reached. With the new condition, the size test and the decoder form one expression, and its false side calls failed(), which logs the message and sets Null.

The difference between unassigned and Null matters here. ApplyEqual turns a result that is not Null into a comparison, so an unassigned result probably comes out of it as a plain false, as if a real date had been read and found different. Null passes through it untouched. Unassigned is also what the INI handler returns for a missing file, and an entry that exists but holds rubbish is another situation, so Null is the better answer.

I considered only guarding against the number 0, for example by refusing it in front of CillinDate or after IsValidDateTime. That would be wrong, because a source may really contain 0, and such a value should be treated as it is now. The fault lies in replacing unreadable data with a number, so the test has to be on the stored type and size. For DATE I keep that test in a local flag named fits, which guards both the read and the validity check.

Falling back to the DEFAULT text is another possibility, but I leave it aside. A default answers the question of what to use when a value is absent, and here the value is present. Using it would also hide the bad data, whereas both handlers already have a way to report it. invalidDate and failed log the right message, so no new helper or message text is needed.

In the registry handler I also split DOSDATE from CILLINDATE. They shared a branch because both needed the same number with the same fallback to 0, and once the fallback is gone they have little in common. DOSDATE can fail on the type or in TryDosDate, while CILLINDATE can fail only on the type. Both keep the cast to std::uint32_t, so a stored value that reads as -1 still arrives as 0xFFFFFFFF.

BINSYSTEMTIME and SHORTSYSTEMTIME in the registry keep readBinary with the limits 16 and 8, so which data is accepted does not change. The new part is the message: BINSYSTEMTIME has none today, and SHORTSYSTEMTIME logs only when the decoder refuses the bytes. NAVDATE likewise gains the message for a value that is not a string. The result in these three failures is already Null, so a caller notices only the additional log line.

The INI DATE change has a consequence for compare. It no longer needs to become false there, because failed() stores Null and ApplyEqual leaves Null alone. compare is then switched off only by the text steps that do not finish, and its comment has to say so. The comment above failed also changes, since it should state what EQUAL does with that Null. INI DOSDATE needs no change of its own: text that is no number reads as 0 there and goes to TryDosDate, whose refusal already ends in failed(). That this function refuses 0 still has to be checked.

The lenient results of the other registry types stay: INTEGER still gives 0 for a mismatch, BOOLEAN false and FLOAT Null. Rules may count on these, and they invent no date. The visible differences are therefore confined to date types with unusable data. A rule that so far received date 0 or an unassigned result now receives Null, and listeners on the log get one message for each such value.

Tests should pin the registry cases by type: a string under CILLINDATE and DOSDATE, 4 binary bytes under DATE, an integer under NAVDATE, and 17 bytes under BINSYSTEMTIME, each giving Null and one message. A genuine 8-byte 0.0 under DATE must still be date 0, and an integer 0 under CILLINDATE must still be converted. For INI files I would cover DATE with "unknown", with and without EQUAL, the short "D7070B00" entry, and ZADATE text without a comma. One valid entry for each of these types guards the successful path.

@@ -5,7 +5,8 @@
  * convert by VALUETYPE and then let ApplyEqual work on the outcome. OptionValue converts nothing
  * and folds the options' results into one. The handlers share no state; result carries everything,
  * so an early return hands back whatever it holds by then. Registry errors end as Null, while INI
- * errors reach the caller.
+ * errors reach the caller. When a date VALUETYPE finds data that is no date, both give Null and log
+ * it; they never put a substitute date in its place.
  */
 #include "detection/ValueHandlers.h"
 
@@ -87,11 +88,13 @@
         return;
     }
     // The stored type decides which branches can read the data. A mismatch is not an error:
-    // INTEGER then gives 0, BOOLEAN false and FLOAT Null.
+    // INTEGER then gives 0, BOOLEAN false and FLOAT Null. The date kinds give Null too, but report
+    // it through invalidDate, because a 0 would look like a real date.
     const bool isString = info.RegData == rdString || info.RegData == rdExpandString;
     const bool isInteger = info.RegData == rdInteger;
     const bool isBinary = info.RegData == rdBinary;
-    // Just logs; result keeps the Null it came with.
+    // Just logs; result keeps the Null it came with. Serves data of an unsuitable type or size as
+    // well as data that does not decode.
     auto invalidDate = [&] {
         in.Log([&] { return u"NOT FOUND:" + where() + u" Invalid date and time format"; });
     };
@@ -131,47 +134,46 @@
     } else if (IsKind(valueType, u"BOOLEAN")) {
         result = TVariant::Boolean(isInteger && registry->ReadInteger(key) != 0);
     } else if (IsKind(valueType, u"DATE")) {
-        // Data that is not exactly 8 binary bytes leaves this at 0, which then passes through the
-        // same check as a stored number.
+        // Only 8 binary bytes can hold the number. For anything else stored keeps its 0, which is
+        // a valid date and so must not be judged by IsValidDateTime alone.
+        const bool fits = isBinary && info.DataSize == sizeof(double);
         double stored = 0;
-        if (isBinary && info.DataSize == sizeof(double))
+        if (fits)
             registry->ReadBinaryData(key, &stored, sizeof stored);
         // NaN, infinite or beyond the years 1..9999: stored, but no date.
-        if (IsValidDateTime(stored))
+        if (fits && IsValidDateTime(stored))
             result = TVariant::Date(stored);
         else
             invalidDate();
     } else if (IsKind(valueType, u"BINSYSTEMTIME")) {
-        // Data that does not fit and data that does not decode both give Null without a message.
         if (readBinary(16, bytes) && TryBinSystemTime(bytes.data(), date))
             result = TVariant::Date(date);
+        else
+            invalidDate();
     } else if (IsKind(valueType, u"SHORTSYSTEMTIME")) {
-        // Only a failed decoding is logged here; data of the wrong type or over 8 bytes stays Null
-        // in silence.
-        if (readBinary(8, bytes)) {
-            if (TryShortSystemTime(bytes.data(), date))
-                result = TVariant::Date(date);
-            else
-                invalidDate();
+        if (readBinary(8, bytes) && TryShortSystemTime(bytes.data(), date))
+            result = TVariant::Date(date);
+        else
+            invalidDate();
+    } else if (IsKind(valueType, u"NAVDATE")) {
+        if (isString && TryNavDate(registry->ReadString(key), date))
+            result = TVariant::Date(date);
+        else
+            invalidDate();
+    } else if (IsKind(valueType, u"DOSDATE")) {
+        // The cast keeps the bit pattern, so a stored value that reads as -1 becomes 0xFFFFFFFF.
+        if (isInteger && TryDosDate(static_cast<std::uint32_t>(registry->ReadInteger(key)), date))
+            result = TVariant::Date(date);
+        else
+            invalidDate();
+    } else if (IsKind(valueType, u"CILLINDATE")) {
+        // CillinDate makes a date of any number, so the stored type is all that can be refused.
+        if (isInteger) {
+            const auto number = static_cast<std::uint32_t>(registry->ReadInteger(key));
+            result = TVariant::Date(CillinDate(number));
+        } else {
+            invalidDate();
         }
-    } else if (IsKind(valueType, u"NAVDATE")) {
-        if (isString) {
-            if (TryNavDate(registry->ReadString(key), date))
-                result = TVariant::Date(date);
-            else
-                invalidDate();
-        }
-    } else if (IsKind(valueType, u"DOSDATE") || IsKind(valueType, u"CILLINDATE")) {
-        // The cast keeps the bit pattern, so a stored value that reads as -1 becomes 0xFFFFFFFF.
-        // Other types count as 0. CILLINDATE has no failure path, while TryDosDate can refuse the
-        // number.
-        const auto number = static_cast<std::uint32_t>(isInteger ? registry->ReadInteger(key) : 0);
-        if (IsKind(valueType, u"CILLINDATE"))
-            result = TVariant::Date(CillinDate(number));
-        else if (TryDosDate(number, date))
-            result = TVariant::Date(date);
-        else
-            invalidDate();
     } else {
         return;
     }
@@ -228,13 +230,13 @@
     }
     const std::u16string text = ini.ReadString(section, ident, u"");
     // Unlike invalidDate in the registry handler this also sets result, which would otherwise
-    // remain unassigned. compare stays true, so EQUAL is still applied to the Null.
+    // remain unassigned. compare stays true, but ApplyEqual leaves a Null as it is.
     auto failed = [&] {
         in.Log([&] { return u"NOT FOUND:" + where + u" Invalid date and time format"; });
         result = TVariant::Null();
     };
     double date = 0;
-    // Turned off just for text steps that did not finish and for DATE text that does not parse.
+    // Turned off just for text steps that did not finish.
     bool compare = true;
     if (IsKind(valueType, u"STRING") || IsKind(valueType, u"CHKFILE") ||
         IsKind(valueType, u"CHKDIR")) {
@@ -252,24 +254,23 @@
         // 0 and so gives false.
         result = TVariant::Boolean(WideStrToIntDef(WideTrim(text), 0) != 0);
     } else if (IsKind(valueType, u"DATE")) {
-        // Text that is no date-time reads as date 0, as the INI reader's default.
-        compare = TryStrToDateTime(text, date);
-        // The substitute date 0 is returned but not compared with EQUAL, because compare is false
-        // in that case.
-        result = TVariant::Date(compare ? date : 0);
+        // Date 0 is a valid date, so it cannot stand for text that is no date-time.
+        if (TryStrToDateTime(text, date))
+            result = TVariant::Date(date);
+        else
+            failed();
     } else if (IsKind(valueType, u"BINSYSTEMTIME") || IsKind(valueType, u"SHORTSYSTEMTIME")) {
         const bool full = IsKind(valueType, u"BINSYSTEMTIME");
         const std::vector<std::uint8_t> bytes = HexBytes(text);
         // The full form needs 32 hexadecimal digits, the short one 16. Extra bytes are ignored,
-        // where the registry handler refuses larger data; too few leave result unassigned and log
-        // nothing.
-        if (bytes.size() >= (full ? 16u : 8u)) {
-            if (full ? TryBinSystemTime(bytes.data(), date)
-                     : TryShortSystemTime(bytes.data(), date))
-                result = TVariant::Date(date);
-            else
-                failed();
-        }
+        // where the registry handler refuses larger data; too few are no date. The size has to be
+        // tested first, since the decoders read that many bytes.
+        const bool enough = bytes.size() >= (full ? 16u : 8u);
+        if (enough && (full ? TryBinSystemTime(bytes.data(), date)
+                            : TryShortSystemTime(bytes.data(), date)))
+            result = TVariant::Date(date);
+        else
+            failed();
     } else if (IsKind(valueType, u"NAVDATE")) {
         if (TryNavDate(text, date))
             result = TVariant::Date(date);
@@ -281,14 +282,11 @@
         else
             failed();
     } else if (IsKind(valueType, u"ZADATE")) {
-        // Without a comma the text is not tried at all and result stays unassigned; with one, a
-        // failed conversion is logged and gives Null.
-        if (text.find(u',') != std::u16string::npos) {
-            if (TryZaDate(text, date))
-                result = TVariant::Date(date);
-            else
-                failed();
-        }
+        // Text without a comma is not tried at all; it fails like text that does not convert.
+        if (text.find(u',') != std::u16string::npos && TryZaDate(text, date))
+            result = TVariant::Date(date);
+        else
+            failed();
     } else {
         // Does not return: result is still unassigned, but ApplyEqual below runs on it.
         in.Log([&] {
